Setting a timer without a window again, using the id that the first call returned, should restart that timer. Today the id is ignored: the call creates a second timer under a new id, and the first one keeps running at its old interval. Code that re-arms a thread timer this way, as Windows allows, collects extra timers, and killing the latest id does not stop the earlier ones. When the id names a thread timer that is still set, that timer should be replaced and its id returned. Any other id passed without a window should still yield a fresh one.

AddTimer treats the two sorts of timer differently. With a window, the pair of hwnd and id is looked up in the table, and a match is overwritten in place. Without a window, the line `if (!hwnd) id = ++table.nextThreadId;` runs before the lookup. The caller's id is therefore gone by the time find_if compares anything, and the freshly incremented id matches no existing entry. The replacement branch below is in effect reserved for window timers.

That differs from SetTimer on Windows, where a null window combined with the id of an existing thread timer replaces that timer. The usual way to restart a thread timer is to pass back the id from the previous call and store the result. Here this pattern leaves the old entry in the table next to the new one. If the caller stores only the latest id, it also loses the means to remove the earlier timer.

Two calls show it, with intervals above kMinimumElapse. AddTimer(nullptr, 0, 500, proc) on a new table increments the counter from 0x7FF0 and returns 0x7FF1. A following AddTimer(nullptr, 0x7FF1, 2000, proc) returns 0x7FF2 today and leaves two entries, one repeating every 500 ms and one every 2000 ms. RemoveTimer(nullptr, 0x7FF2) then succeeds while the 500 ms timer lives on. With the lookup done first, the second call returns 0x7FF1, the table holds one entry, and its due time is 2000 ms after that second call.

The cause is only the order of the two steps, so I do the lookup with the id the caller passed and then decide whether a fresh id is needed. The condition becomes a null hwnd with no match. Honouring any id that a caller passes without a window would be simpler, but it would go too far. Callers that pass 0 or an arbitrary constant and keep the returned id would suddenly share one timer. Requiring a live match keeps them apart: AddTimer(nullptr, 7, 500, proc) still finds nothing and takes the next counter value.

The rest of the replacement needs no special case. The entry is rebuilt with the new elapse, procedure, due time and order, exactly as a replaced window timer is, so a restarted thread timer also ties after timers set before it. The iterator from the early lookup stays valid until it is used, because nothing between the lookup and the assignment changes the vector. WakeLoop is still called in both cases, so a waiting loop recomputes its wait when an interval is changed.

Stale ids deserve a thought. If a thread timer has been removed, its id no longer matches and the call takes a fresh id, as it does now. The counter only grows, so an old id can never come to name somebody else's later thread timer, and I want the comment on nextThreadId to say so because the new behaviour relies on it. A window timer that happens to have the id 0x7FF1 is no danger either, since the lookup compares hwnd as well as id.

AddTimer and RemoveTimer currently spell out the same comparison in separate lambdas. They now have to agree on what identifies a thread timer as well, so I put the lookup in one small helper, FindTimer, and use it in both. RemoveTimer keeps its results: false without a match, otherwise the entry is erased. AddTimer's signature is unchanged too. Its declaration says that a null hwnd gets a fresh id, which remains right for any id that is not live. That wording could mention the exception at some later point.

A test should set a thread timer, set it again with the returned id and a longer interval, and check that the same id comes back. Under the manual clock, it should then advance past the old interval and see no call, and reach the new one and see exactly one. It should also check that one kill stops everything, that an unknown id and a killed id both produce a new id, and that a window timer with the same number is left alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the message loop's timers in one static table, each entry keyed by window and id with its
- * next due time. AddTimer and RemoveTimer edit the table. The loop asks NextTimerDue how long to
+ * next due time. AddTimer and RemoveTimer edit the table. A timer without a window (a thread timer)
+ * gets its id from a counter, and setting it again with that id while it is still in the table
+ * replaces it, as for a window's timer. The loop asks NextTimerDue how long to
  * wait, then either takes one due timer as a WM_TIMER message with TakeDueTimer or fires every
  * timer up to a target time with FireTimersUntil. Ties between equal due times go to the timer set
  * earlier, by a running sequence number.
@@ -31,7 +33,8 @@
 struct TimerTable {
   std::vector<Timer> timers;
   std::uint64_t nextOrder{1};
-  // Counter for thread-timer ids, incremented before each use.
+  // Counter for thread-timer ids, incremented before each use. It only grows, so the id of a
+  // removed thread timer never comes to name a later one.
   UINT_PTR nextThreadId{0x7FF0};
 };
 
@@ -52,6 +55,12 @@
   return best;
 }
 
+// The timer set for exactly this window and id, or end. A null hwnd matches thread timers only.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 MSG TimerMessage(const Timer& t) {
   MSG msg{};
   msg.hwnd = t.hwnd;
@@ -67,15 +76,17 @@
 
 UINT_PTR AddTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   TimerTable& table = Table();
-  // The id a caller passes for a thread timer is ignored.
-  if (!hwnd) id = ++table.nextThreadId;
+  // Looked up with the id as the caller passed it, before a thread timer may be given another.
+  auto it = FindTimer(table.timers, hwnd, id);
+  const bool replacing = it != table.timers.end();
+  // A thread timer keeps the id passed only when that id names one still in the table; any other
+  // id is ignored and a fresh one taken.
+  if (!hwnd && !replacing) id = ++table.nextThreadId;
   // Replacing an existing timer also gives it a new order, so it ties after the timers set before
   // it.
   Timer timer{hwnd, id, std::max(elapse, kMinimumElapse), proc, 0, table.nextOrder++};
   timer.due = Clock::NowMs() + timer.elapse;
-  auto it = std::find_if(table.timers.begin(), table.timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it != table.timers.end()) {
+  if (replacing) {
     *it = timer;
   } else {
     table.timers.push_back(timer);
@@ -87,7 +98,7 @@
 
 bool RemoveTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = Table().timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers, hwnd, id);
   if (it == timers.end()) return false;
   timers.erase(it);
   return true;
